The commands that open a database folder are strict about the path and say too little when it is wrong. Someone who names TAVLO-II.mdb or Virod.mdw instead of the folder holding it is told that this "folder" has no database. A mistyped path gets the same text as an empty folder, and a Virod.mdw whose name differs only in letter case is reported as lost, with advice to restore a backup. Let either file stand for its folder. When Virod.mdw is not found, say what is wrong with the path, which file needs renaming, or which parent or direct subfolder seems to hold a database. A readable, empty folder with no such neighbour keeps today's message.

The check that decides whether a path is a database folder is folderWithoutDatabase. It looks for kWorkgroupFileName in the directory and returns std::nullopt when the file is there. Otherwise it picks one of two texts, depending on whether kDatabaseFileName exists. Both tests are plain QFileInfo::exists calls, so every reason why a file cannot be found collapses into the same answer: it is not there. The first text then advises the user to give the right folder or create a new database, and the second advises restoring Virod.mdw from a backup.

That is sound advice for an empty folder and for a folder that really lost its workgroup file. It is poor advice for the likelier mistakes. A path with a typing error leads to no folder at all, yet the message speaks of what the folder lacks. A folder the user may not enter gives the same text, although nothing is known about its contents. The worst case is a file called virod.mdw on a file system that distinguishes case: the user is sent to a backup for a file that only needs a new name.

The other half of the problem is the path that is nearly right. connectFolder builds its QDir directly from its argument, and the commands for listing, backup and reports pass their first argument straight to it. With data/TAVLO-II.mdb, dir.filePath(kWorkgroupFileName) becomes data/TAVLO-II.mdb/Virod.mdw, which cannot exist under a regular file. The message then claims that the folder ending in data/TAVLO-II.mdb contains neither file, while the user is looking at one of them. Nothing about that path is ambiguous, so it should simply work.

I therefore want one small function, databaseFolderOf, that turns what the user gave into a folder. When the last part of the path is one of the two expected names and the path leads to a regular file, it returns QFileInfo::path(); in every other case it returns the argument exactly as written. Returning the argument untouched matters, because OpenFolderDatabase and session.databaseFolder receive strings derived from it today, and a user who gives a folder must get the same strings afterwards. A bare Virod.mdw gives ".", which QDir handles like any other relative folder.

The name comparison in databaseFolderOf ignores case. On a case-insensitive file system, tavlo-ii.mdb is the same file, so refusing it would be pedantic. On a case-sensitive one, the misnamed file still leads to its folder, and when Virod.mdw is not found there, the message says which name is expected. The isFile() condition keeps a directory that happens to be called TAVLO-II.mdb working as a folder, as it does now.

Both overloads of connectFolder have to use the function. The Session overload fills session.databaseFolder before it calls the other one, so resolving the path only in the Database overload would connect correctly and still remember data/TAVLO-II.mdb/ as the folder. With the present lines that is what data/TAVLO-II.mdb leaves in the session on Unix; with the new lines it becomes data/, the same value as for data. The second resolution inside the Database overload is harmless, since a path that is already a directory comes back unchanged.

For the failure texts I keep the existing sentences and add to them, rather than writing a separate message for every situation. The text for a folder with neither file is still correct as an opening, and anything that recognises it by its beginning keeps working. pathAdvice adds one sentence when the path does not exist, when it is a file, or when the directory cannot be entered. It returns an empty string for an ordinary folder, so nothing is appended there.

The directory case tests isExecutable() and not isReadable(). On Unix it is the search permission that decides whether the existence of a file inside a directory can be established. A directory that can be searched but not listed still gives a truthful answer about Virod.mdw, and a sentence about missing access would mislead there. For a path that does not exist I word the sentence to allow for a parent the user may not enter, because QFileInfo::exists cannot tell those two apart.

The letter-case problem gets a message of its own, since appending to "legg filen tilbake" would leave two contradictory instructions side by side. nameInOtherCase lists regular files with the expected name as the filter, which ignores case unless QDir::CaseSensitive is given, and it skips an entry with exactly the expected name. The skip is needed because a directory that can be listed but not searched may yield Virod.mdw even though exists() says no, and telling the user to rename Virod.mdw to Virod.mdw would be absurd. If only the database file is misnamed, renameAdvice also says that the workgroup file is missing, so one run names both faults.

I leave the early return on an existing workgroup file as it is. It would be tempting to report a misnamed TAVLO-II.mdb there as well, but the connection template is configurable, so a folder with a valid Virod.mdw may not need that file at all. Refusing such a folder because of a stray tavlo-ii.mdb could break a working setup. The driver and OpenFolderDatabase remain responsible for that case, and the new advice belongs only to folders whose workgroup file is not found.

The suggestion of another folder covers the parent and the direct subfolders, and nothing deeper. Someone who gives klinikk when the database lies in klinikk/data is helped, and so is someone who mistypes the file name in klinikk/data/TAVLO-II.mbd, because the parent of that path is the right folder. A recursive search could crawl a whole network share merely to improve an error message. It also must not connect to the folder it finds: a command that writes should act only on the database the user named, so the tool only mentions it. The presence of Virod.mdw is the criterion, since a server folder has no database file, and the sentence therefore says that the folder seems to have a database.

Several subfolders may qualify, for instance one for each year. The message names at most kMostFoldersNamed of them, which is three, and counts the rest. With five matches the line ends in "og 2 til". All advice stays on the same line as the sentence before it, because LineSink promises one line per message. When the rest are counted, the folder names and the count go through the multi-argument form of arg together, so a name containing a percent sign and a digit is not taken for a placeholder.

As an example, take /srv/klinikk, which is empty apart from data with both files in it. Today klinikk, given from /srv, yields the text about neither file and after it only the general connection failure. With the new lines the same text is followed by "Mappen /srv/klinikk/data ser ut til å ha en database." If the folder instead holds TAVLO-II.mdb and virod.mdw, today's text asks for a restore from backup, while the new one says that virod.mdw must be called Virod.mdw. The messages about --user format the folder in the same way as these, so all of them go through shownFolder and name it identically.

Tests should pin down that data, data/TAVLO-II.mdb and data/Virod.mdw all connect and leave the same databaseFolder in the session, and that an empty folder with no database nearby gives exactly today's text. They should also cover a missing path, an unrelated file, a misnamed workgroup file, and three and four matching subfolders. The case tests need a case-sensitive file system, and the permission test means little when run as root. It still has to be checked whether any command uses its folder argument for something besides connectFolder, because such a command would have to cope with a file path there on its own.

@@ -1,7 +1,10 @@
 /*
  * Shared plumbing of the command-line tool: printing lines as UTF-8, taking options out of
- * argument lists, and connecting to a database folder. connectFolder first checks that the folder
- * holds the expected files, then whether its workgroup file names a server. A file database needs
+ * argument lists, and connecting to a database folder. connectFolder takes the folder, or one of
+ * the two files in it. It first checks that the folder holds the expected files, and when the
+ * workgroup file is not found it says what is wrong with the path, which file has to be renamed,
+ * or which folder close by seems to be the right one. It then checks whether the workgroup file
+ * names a server. A file database needs
  * no role; a server database needs one from --user or PGUSER, plus a password. Two file-level
  * globals, the role and the probe switch, are set by commands before they call connectFolder.
  * LineSink turns program messages into stderr lines and answers every question with its default.
@@ -55,6 +58,97 @@
 
 namespace {
 
+// How many folders a message names before it only counts the rest.
+constexpr qsizetype kMostFoldersNamed = 3;
+
+// A folder as the messages name it: absolute, with the platform's separators.
+QString shownFolder(const QDir& dir)
+{
+    return QDir::toNativeSeparators(dir.absolutePath());
+}
+
+// A file in dir whose name differs from name in upper and lower case only, as a copy from another
+// system may leave it. Empty when there is none, or when name itself is there.
+QString nameInOtherCase(const QDir& dir, const QString& name)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return {};
+    // The name filter ignores case unless QDir::CaseSensitive is given. A folder that can be
+    // listed but not entered may still list name itself, which is then no wrong name.
+    const QStringList files = dir.entryList(QStringList{name}, QDir::Files);
+    for (const QString& file : files) {
+        if (file != name)
+            return file;
+    }
+    return {};
+}
+
+// The message for a folder where one or both files are there under a name in the wrong case;
+// nullopt when neither is.
+std::optional<QString> renameAdvice(const QDir& dir)
+{
+    const QString workgroup = nameInOtherCase(dir, kWorkgroupFileName);
+    const QString database = nameInOtherCase(dir, kDatabaseFileName);
+    if (workgroup.isEmpty() && database.isEmpty())
+        return std::nullopt;
+    const QString rename = QStringLiteral("Filen %1 må hete %2, med akkurat de store og små bokstavene. Gi den nytt navn.");
+    QStringList sentences{QStringLiteral("Databasen i mappen %1 kan ikke åpnes.").arg(shownFolder(dir))};
+    if (workgroup.isEmpty())
+        sentences.append(QStringLiteral("%1 mangler der. Legg filen tilbake fra siste sikkerhetskopi.").arg(kWorkgroupFileName));
+    else
+        sentences.append(rename.arg(workgroup, kWorkgroupFileName));
+    if (!database.isEmpty())
+        sentences.append(rename.arg(database, kDatabaseFileName));
+    return sentences.join(u' ');
+}
+
+// What is wrong with the path itself; empty for a folder that can be looked into. Starts with a
+// blank, since it follows another sentence on the same line.
+QString pathAdvice(const QDir& dir)
+{
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return QStringLiteral(" Mappen finnes ikke, eller den ligger et sted du ikke har tilgang til.");
+    if (!info.isDir())
+        return QStringLiteral(" Stien fører til en fil, ikke til en mappe.");
+    // Without this permission no file in the folder can be found, whether it is there or not.
+    if (!info.isExecutable())
+        return QStringLiteral(" Du har ikke tilgang til det som ligger i mappen.");
+    return {};
+}
+
+// The parent of dir and the folders directly in it, as far as they hold a workgroup file. A
+// server's folder has no database file, so that one is not asked for.
+QStringList databaseFoldersNear(const QDir& dir)
+{
+    QStringList found;
+    const auto look = [&found](const QDir& candidate) {
+        if (QFileInfo::exists(candidate.filePath(kWorkgroupFileName)))
+            found.append(shownFolder(candidate));
+    };
+    look(QDir(QFileInfo(dir.absolutePath()).absolutePath()));
+    const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : below)
+        look(QDir(dir.filePath(name)));
+    return found;
+}
+
+// Names the folders close by that the user may have meant; empty when there are none. They are
+// only named, never connected to. Starts with a blank, as pathAdvice does.
+QString nearbyAdvice(const QDir& dir)
+{
+    const QStringList folders = databaseFoldersNear(dir);
+    if (folders.isEmpty())
+        return {};
+    if (folders.size() == 1)
+        return QStringLiteral(" Mappen %1 ser ut til å ha en database.").arg(folders.first());
+    const QString named = folders.mid(0, kMostFoldersNamed).join(QStringLiteral(", "));
+    const qsizetype more = folders.size() - kMostFoldersNamed;
+    if (more <= 0)
+        return QStringLiteral(" Disse mappene ser ut til å ha en database: %1.").arg(named);
+    return QStringLiteral(" Disse mappene ser ut til å ha en database: %1 og %2 til.").arg(named, QString::number(more));
+}
+
 // True unless init-db --upgrade-roles turns it off through probeTablesAtConnect; connectFolder
 // passes it to connectAs.
 bool g_probe = true;
@@ -63,18 +157,36 @@
 // read, where the user most likely gave the wrong folder.
 std::optional<QString> folderWithoutDatabase(const QDir& dir)
 {
-    // The workgroup file alone decides: if it exists, nothing is reported here. Otherwise the two
+    // The workgroup file alone decides: if it exists, nothing is reported here. Otherwise a file
+    // under a name in the wrong case comes first, since it only has to be renamed. The two other
     // messages tell a folder with neither file apart from one that lost only the workgroup file.
     if (QFileInfo::exists(dir.filePath(kWorkgroupFileName)))
         return std::nullopt;
-    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    if (const auto rename = renameAdvice(dir))
+        return rename;
+    const QString folder = shownFolder(dir);
     if (!QFileInfo::exists(dir.filePath(kDatabaseFileName)))
         return QStringLiteral("Mappen %1 har ingen database for TAVLO-II: verken TAVLO-II.mdb eller Virod.mdw finnes "
                               "der. Oppgi mappen der databasen ligger, eller lag en ny database med init-db.")
-            .arg(folder);
+                   .arg(folder)
+            + pathAdvice(dir) + nearbyAdvice(dir);
     return QStringLiteral("Virod.mdw mangler i mappen %1, ved siden av databasen TAVLO-II.mdb. Legg filen tilbake fra "
                           "siste sikkerhetskopi, eller spør den som har ansvar for databasen.")
         .arg(folder);
+}
+
+// The database folder a command was given: the folder itself, returned as written, or the folder
+// of one of its two files. Case is ignored in the file's name, so that a file named in the wrong
+// case also leads to its folder.
+QString databaseFolderOf(const QString& given)
+{
+    // "data/TAVLO-II.mdb" gives "data", and "Virod.mdw" alone gives ".". A folder that happens to
+    // have such a name stays a folder.
+    const QFileInfo info(given);
+    const QString name = info.fileName();
+    const bool expectedName = name.compare(kDatabaseFileName, Qt::CaseInsensitive) == 0
+        || name.compare(kWorkgroupFileName, Qt::CaseInsensitive) == 0;
+    return expectedName && info.isFile() ? info.path() : given;
 }
 
 // Empty until setConnectionRole. connectFolder tests g_role itself, not connectionRole(), so a
@@ -153,7 +265,8 @@
 
 bool connectFolder(Database& db, const QString& folder)
 {
-    const QDir dir(folder);
+    const QString databaseFolder = databaseFolderOf(folder);
+    const QDir dir(databaseFolder);
     const QString workgroup = dir.filePath(kWorkgroupFileName);
     const QString role = connectionRole();
     const bool server = WorkgroupNamesServer(workgroup);
@@ -164,17 +277,17 @@
     if (!server && !g_role.isEmpty()) {
         tell(QStringLiteral("--user kobler til som en rolle på en databasetjener, men databasen i %1 er en fil. "
                             "Utelat --user.")
-                 .arg(QDir::toNativeSeparators(dir.absolutePath())),
+                 .arg(shownFolder(dir)),
              MessageIcon::Stop);
         return false;
     } else if (server && role.isEmpty()) {
         tell(QStringLiteral("Databasen til %1 ligger på en databasetjener, og hver bruker kobler til som sin egen rolle "
                             "der. Oppgi rollen med --user NAVN.")
-                 .arg(QDir::toNativeSeparators(dir.absolutePath())),
+                 .arg(shownFolder(dir)),
              MessageIcon::Stop);
         return false;
     }
-    if (ShowIfFailed(OpenFolderDatabase(db, folder)))
+    if (ShowIfFailed(OpenFolderDatabase(db, databaseFolder)))
         return false;
     // A file database needs no login, so opening it completes the connection.
     if (!db.awaitsLogin())
@@ -204,9 +317,10 @@
 bool connectFolder(Session& session, const QString& folder)
 {
     // Native separators with a trailing separator: "data" becomes "data/" on Unix and "data\" on
-    // Windows.
-    session.databaseFolder = QDir::toNativeSeparators(QDir(folder).path() + u'/');
-    return connectFolder(session.db, folder);
+    // Windows. "data/TAVLO-II.mdb" is remembered as its folder, just as "data" is.
+    const QString databaseFolder = databaseFolderOf(folder);
+    session.databaseFolder = QDir::toNativeSeparators(QDir(databaseFolder).path() + u'/');
+    return connectFolder(session.db, databaseFolder);
 }
 
 void probeTablesAtConnect(bool probe)
